Restoring a session reopens the saved books but does not remember which one the user was working in, so several books always come back with the same one in front, whatever was in front at the save. Saving the settings should also record the book in front, and count a book whose entry window has the focus. Start-up should then bring that book's index window forward once the books are open again. If no book is in front at the save, any earlier choice should be forgotten. Settings files without this information must restore as they do today.

At the moment save_settings writes the main window's top, left, height and width into kMainSection, and nothing there says which book is in front. The loop in restore_session opens the saved books in ascending order of n and sets pendingEntry on each view, and no window is raised after that. The book in front after start-up is therefore probably the last one that opened. Someone who keeps three books open and works in the first has to bring it forward again on every run.

The information has to come from the moment of saving. ShellState already holds currentIndexWindow, which by its name is the index window in use. I don't want to rely on it alone, because the user may be reading in an entry window. So front_book_slot first asks entry_book_window about the focus window, which gives the index window of the book for an entry window and none for anything else. Only when that gives nothing does it fall back to currentIndexWindow. I still have to check that currentIndexWindow is kept up to date when the focus moves between books.

The window is then matched against the books table to get a slot number. A BookRecord can have an empty indexWindow before its book is attached or after that window is destroyed, so comparing an empty handle with the table could pick such a record by accident. That is why the function returns -1 before the loop when there is no window. A handle that matches no open book also ends as -1. In both cases save_settings removes the FrontBook key, because the document is loaded from the existing file and an old value would otherwise survive the save.

The stored number is the slot at the time of saving, and restoring has to compare it with n, not with slot. The loop puts each book into the first free slot, so the two can differ. Suppose books are saved in slots 0 and 2, and the one in slot 2 is in front. FrontBook is 2, and with an empty table at the start that book is reopened in slot 1. Looking up s.books[2] afterwards would find nothing, while the test n == frontSlot inside the loop picks up the right index window.

A simpler approach would be to open the front book last and let it end up on top as the last book probably does now. That would change which slot each book gets, and the Window menu lists the books in slot order with Ctrl+1 onwards, so the shortcuts would move from run to run. Raising one window after the loop leaves the slot order alone.

With books A, B and C saved in slots 0, 1 and 2 and A in front, the present code records nothing about A and raises nothing. With the new lines FrontBook is 0, frontBook becomes A's index window, lastOpened ends as C's, and since they differ A is brought forward. In the example with slots 0 and 2, frontBook and lastOpened are the same window, so bring_to_front is not called. A session with a single book never reaches that call either.

A file without the key gives -1, which no n equals, so frontBook stays empty and tk::is_window rejects it. The same happens when the recorded book fails to open. Text that is not a number reads as 0 through read_int, so at worst the first book comes forward. The is_window test also covers a window that goes away while later books are opening. I raise the window before restoringSession is cleared, so the change of focus runs under the same flag as the opening of the books.

A test should save with the first of three books in front and expect its index window to have the focus, or hold the child that has it, after the restore. Others should cover the focus in an entry window, a gap between slots, a save with no book open that drops the key, and a file without the key. One point needs checking in the running program: pendingEntry is probably acted on later, from the event loop, and an entry window shown then might still come up over the raised index window.

@@ -54,6 +54,27 @@
     doc.set(section, "right", std::to_string(r.right));
 }
 
+// The slot of the book the user is working in, or -1 when there is none. With the focus in an
+// entry window that is the book it shows; otherwise the shell's current index window decides.
+int front_book_slot() {
+    tk::Win focus = tk::focus_window();
+    tk::Win index = focus != nullptr ? entry_book_window(focus) : nullptr;
+    if (index == nullptr) {
+        index = shell().currentIndexWindow;
+    }
+    // A record can lack its index window, so no window at all must not be looked up below.
+    if (index == nullptr) {
+        return -1;
+    }
+    for (int slot = 0; slot < kBookSlots; ++slot) {
+        const BookRecord* book = shell().books[slot].get();
+        if (book != nullptr && book->indexWindow == index) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 // The fallback covers a missing key alone: text that does not start with a number reads as 0.
 long read_int(const ProfileDocument& doc, const char* section, const char* key, long fallback) {
     auto value = doc.get(section, key);
@@ -78,6 +99,14 @@
     doc.set(kMainSection, "bottom", std::to_string(outer.height()));
     doc.set(kMainSection, "left", std::to_string(outer.left));
     doc.set(kMainSection, "right", std::to_string(outer.width()));
+    // The number is the slot at this save, the N of "Open Book N". Without a book in front the key
+    // goes, or the next restore would follow an older choice.
+    const int frontSlot = front_book_slot();
+    if (frontSlot >= 0) {
+        doc.set(kMainSection, "FrontBook", std::to_string(frontSlot));
+    } else {
+        doc.remove_key(kMainSection, "FrontBook");
+    }
 
     for (int slot = 0; slot < kBookSlots; ++slot) {
         const std::string section = open_book_section(slot);
@@ -108,6 +137,9 @@
     ShellState& s = shell();
     s.flags.restoringSession = true;
     const ProfileDocument doc = load_profile(settings_file_path());
+    const long frontSlot = read_int(doc, kMainSection, "FrontBook", -1);
+    tk::Win frontBook = nullptr;
+    tk::Win lastOpened = nullptr;
     for (int n = 0; n < kBookSlots; ++n) {
         const std::string section = open_book_section(n);
         std::string path = cut(doc.get(section, "path").value_or(""), 127);
@@ -134,7 +166,12 @@
             ++slot;
         }
         if (book_open_file(fileName) && slot < kBookSlots && s.books[slot]) {
-            if (BookView* view = book_view_of(s.books[slot]->indexWindow)) {
+            lastOpened = s.books[slot]->indexWindow;
+            // Compared by the saved number, since the book may now sit in a lower slot.
+            if (n == frontSlot) {
+                frontBook = lastOpened;
+            }
+            if (BookView* view = book_view_of(lastOpened)) {
                 view->pendingEntry = position > 0 ? static_cast<std::int32_t>(position) : -1;
             }
         }
@@ -161,8 +198,12 @@
                         tk::Rect{static_cast<int>(top), static_cast<int>(left),
                                  static_cast<int>(top + height), static_cast<int>(left + width)});
     }
-    // Cleared last, so the flag also covers the main window's move; skipped slots use continue and
-    // still get here.
+    // The book opened last needs no raising; a book that did not open leaves frontBook empty.
+    if (frontBook != lastOpened && tk::is_window(frontBook)) {
+        tk::bring_to_front(frontBook);
+    }
+    // Cleared last, so the flag also covers the main window's move and the raising of the front
+    // book; skipped slots use continue and still get here.
     s.flags.restoringSession = false;
 }
 
